The first-use benchmark prints figures even when there is nothing valid behind them. If getrusage or clock_gettime fails, the zeroed struct is used as a real reading. A step that comes back with no text, zones or matches still gets a normal row ending in (0), and a formatter without a pattern is dereferenced anyway. The program exits with 0 in each case. A failed system reading should end the run with an error, and a step without a result should be marked as such instead of timed. Either should give a failing exit status, so that nobody compares meaningless numbers.

The program exists to produce figures that cannot be repeated within one process, because each step but the last is the first use of something. That makes a wrong figure costly: no later iteration averages it out or exposes it. Today every path through main leads to a printed row and to return 0, whatever happened underneath.

The first weakness is in the readings. peakResidentKiB value-initialises a rusage, calls getrusage and ignores its return value; cpuMilliseconds does the same with a timespec and clock_gettime. If clock_gettime fails on both sides of a step, cpuBefore is 0 and so is the later reading, and the row shows 0.000 ms CPU, which looks like a very cheap step. If only the later call fails, the difference is a negative time. Neither looks like an error to a script that collects the rows.

The second weakness is in the results. measure prints the count that the step returns, but gives it no meaning. Suppose the search for "纽约" returns an empty vector, for instance because the city data is missing. The row is still labelled "(found)", still shows a wall time, and ends in (0). It then describes the cost of finding nothing, which is not what the label says. Under the new behaviour the same step prints its label followed by "no result, not measured", and the process ends with EXIT_FAILURE. A step that returns 1 or more prints exactly the row it prints today.

The first step has a sharper version of this problem. dateFormat() returns a const reference to a std::optional<std::string>, and a DateFormatter configured by styles has no pattern. The lambda applies -> to it without checking, which is undefined behaviour when the optional is empty. ClockFormat::make probably always sets a pattern, but the benchmark should not rest on that. I hold the formatter in a local, look at the optional, and return 0 when it is empty, so that this case joins the general rule for a step without a result. The formatter is still built and destroyed inside the step, so the work being measured stays the same apart from one test of the optional.

I treat the two weaknesses differently on purpose. A failing getrusage or clock_gettime affects every later row as well, so there is no point in going on: a small helper calls perror with the name of the call and then exits with EXIT_FAILURE. Returning an optional from both functions would also work, but measure would then have to unwrap four readings only to reach the same end. perror has to run straight after the failed call, while errno still belongs to it, and the helper does exactly that. heapInUseKiB stays as it is, because mallinfo2 has no error return to check.

An empty step, by contrast, says nothing against the others, so the run continues. measure returns a bool, and main combines the answers with &=. I prefer that to chaining the calls with &&, because && would skip the remaining steps after the first empty one, whereas &= always evaluates its right-hand side. I also keep the notice on standard output, in the place where the row would have been, so that saved output shows which step is missing and in which order.

The check for a zero count comes after the elapsed time is taken, so it adds nothing to the wall time. It does fall before the second CPU, heap and peak readings, but a comparison with zero is far below what those columns can show. The comments at the top of the file and above measure have to mention the new rule, since they describe what is printed. The program also needs <cstdlib> for std::exit and the exit status macros.

A check of this should pin down three things. With working ICU data, all six rows appear in the present format and the status is 0. With a query that matches no zone, that one row turns into the notice, the other five keep their figures, and the status is non-zero. With getrusage made to fail, the error names getrusage and no row is printed, because the first peak reading happens before the first step runs.

@@ -1,9 +1,12 @@
 // The first use of each part in a fresh process, before any ICU data is
 // loaded or cached, which the repeated runs of horalet_bench cannot show:
 // the first formatter (with the first text), the catalogue's first build
-// and the first search, each with the memory it costs.
+// and the first search, each with the memory it costs. A step without a
+// result is marked instead of measured, and a system reading that fails
+// ends the run; either makes the exit status a failure.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,10 +19,19 @@
 
 namespace {
 
+// Ends the run, since a failed reading would pass for a real figure.
+[[noreturn]] void failReading(const char* call)
+{
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        failReading("getrusage");
+    }
     return usage.ru_maxrss;
 }
 
@@ -31,14 +43,17 @@
 double cpuMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        failReading("clock_gettime");
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // Runs `step` once and prints its wall and CPU time (the CPU time stays
 // honest on a busy machine), the heap it keeps and the growth of the peak
-// resident set.
-template <typename Step> void measure(const char* what, Step step)
+// resident set. A step that answers 0 had nothing to work on, so its
+// figures are not printed; the result tells whether they were.
+template <typename Step> bool measure(const char* what, Step step)
 {
     const long peakBefore = peakResidentKiB();
     const double heapBefore = heapInUseKiB();
@@ -46,8 +61,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t count = step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (count == 0) {
+        std::printf("%-40s no result, not measured\n", what);
+        return false;
+    }
     std::printf("%-40s %8.3f ms wall %8.3f ms CPU  heap kept %5.0f KiB  peak RSS +%5ld KiB  (%zu)\n", what, ms,
         cpuMilliseconds() - cpuBefore, heapInUseKiB() - heapBefore, peakResidentKiB() - peakBefore, count);
+    return true;
 }
 
 } // namespace
@@ -60,14 +80,21 @@
     const platform::Instant now = fake.clock.now();
     const ClockSources sources = fake.sources();
 
-    measure("first ClockFormat::make (zh_CN)", [&] { return ClockFormat::make(sources).dateFormat()->size(); });
-    measure("first ClockFormat::text (zh_CN)",
+    // &= and not &&, so that an empty step does not skip those after it.
+    bool complete = true;
+    complete &= measure("first ClockFormat::make (zh_CN)", [&] {
+        const platform::DateFormatter formatter = ClockFormat::make(sources);
+        const auto& pattern = formatter.dateFormat();
+        return pattern ? pattern->size() : 0;
+    });
+    complete &= measure("first ClockFormat::text (zh_CN)",
         [&] { return ClockFormat::text(sources, now, ClockFormat::make(sources)).size(); });
     fake.store.setString(K::locale, "en_US");
-    measure("first make + text in a second locale",
+    complete &= measure("first make + text in a second locale",
         [&] { return ClockFormat::text(sources, now, ClockFormat::make(sources)).size(); });
-    measure("first TZList::all (zones)", [] { return TZList::all().size(); });
-    measure("first search, builds the index (found)", [] { return ZoneChoice::filteredZoneRefs("纽约", "").size(); });
-    measure("second search (found)", [] { return ZoneChoice::filteredZoneRefs("tokyo", "").size(); });
-    return 0;
+    complete &= measure("first TZList::all (zones)", [] { return TZList::all().size(); });
+    complete &= measure(
+        "first search, builds the index (found)", [] { return ZoneChoice::filteredZoneRefs("纽约", "").size(); });
+    complete &= measure("second search (found)", [] { return ZoneChoice::filteredZoneRefs("tokyo", "").size(); });
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
